When the bind streams or the export trie of a Mach-O image turn out to be malformed, the parser gives up with an empty result and says nothing about the cause. Someone looking at a file without imports or an export count cannot tell a range outside the image from a rejected bind opcode or a bad trie edge. We want one line on standard error for each such failure, saying which part failed, where and why. It should contain no text taken from the file. Results must stay the same, and well-formed images should produce no output.

The code that walks the bind streams and the code that counts exports both treat malformed input as a plain failure. In `walk_binds`, a stream range that does not fit in the image returns false, and so does any opcode that `step` rejects. In the trie walk, the failure checks return `std::nullopt`, and one condition even combines three of them: an unreadable child offset, a child offset at or past the end of the trie, and a depth beyond `MAX_TRIE_DEPTH`. The information that would explain the failure is at hand at that moment, but it is lost on return.

The caller cannot recover it. The Mach-O format code calls `macho_imports` and `macho_export_count` only when `dyld_info` is set, so an empty result there already means malformed data, but not which kind. Returning a reason would be the cleaner interface, but it means changing declarations in the header and then the caller. For a diagnostic that a person reads, a line on stderr at the point of failure is enough and leaves both signatures alone. I know of no logging facility in the headers this code uses, so I rely on `std::fprintf` from the standard library.

There are two families of failure. The first is a range that does not fit in the image, which applies to both bind streams and to the trie. One small helper covers it and prints the size, the offset and the image size, because those three numbers show what is wrong. The second is a fault inside the data, where the offset has to be counted from the start of the stream or the trie. I keep the two message forms distinct so that nobody confuses an image offset with an offset inside the trie.

For bind streams I take the cursor position before the opcode byte is read, since after `step` the cursor may have moved past some operands. The message gives the opcode byte, that position, the current ordinal and the size of `image.libraries`. I considered having `step` report its own reason, but that would spread messages over its cases. With the opcode, the ordinal and the library count together, a reader can usually tell an ordinal beyond the list from a damaged operand. If the opcode that sets the ordinal is itself rejected, the ordinal printed is probably still the earlier one, which is acceptable because the opcode byte is printed beside it.

For the trie I split the combined condition into separate checks in the same order, so the outcome for any given input is unchanged and only the reason differs. Splitting is safe because `*child` is still read only after `child` is known to hold a value. The edge position is saved before the label is skipped, so the offset points at the start of the edge's label.

Take a trie of five bytes, 00 01 61 00 09, with the root at offset 0. The terminal size is 0, there is one edge, its label is "a", and the child offset is 9, which is not below the size of 5. Today the function returns `std::nullopt` and prints nothing. Afterwards it returns the same value and prints "macho: export trie: edge to a node past the end at offset 2". Similarly, a bind stream of 64 bytes at offset 4096 in an image of 4000 bytes fails silently now, and will say that 64 bytes at offset 4096 do not fit in the image of 4000 bytes.

The input is an arbitrary file, so the messages contain only fixed text and numbers. Symbol names and edge labels stay out, because they could contain control characters that upset a terminal. Each failure ends its walk immediately, so a walk writes at most one line however large its data is. Each line is written by a single `std::fprintf` call, which should keep lines whole if several images are parsed at once.

A test should pin the unchanged results first: both inputs above still give an empty result, and an empty stream still succeeds without output. If the test framework can capture stderr, it should also check the part name and offset for one rejected opcode and for one trie edge, and check that a well-formed image prints nothing. It still has to be checked whether any existing test expects stderr to be empty for a malformed Mach-O file.

@@ -1,4 +1,7 @@
 // The dyld binding opcode streams and the export trie of a Mach-O image.
+#include <cinttypes>
+#include <cstdio>
+
 #include "detail/reader/byte_cursor.hpp"
 #include "detail/exe/macho_parser.hpp"
 
@@ -24,6 +27,16 @@
 
 // A trie deeper than this is taken as malformed; real symbol tries stay far below it.
 constexpr std::size_t MAX_TRIE_DEPTH = 1024;
+
+// Notes on stderr that a stream or the trie does not fit in the image. Like the other notes
+// below it holds numbers and fixed text only: names from the file could upset a terminal.
+void report_outside(const char* part, const MachoImage& image, std::uint32_t offset,
+                    std::uint32_t size) {
+  std::fprintf(stderr,
+               "macho: %s: %" PRIu32 " bytes at offset %" PRIu32
+               " do not fit in the image of %" PRIu64 " bytes\n",
+               part, size, offset, image.image.size());
+}
 
 struct BindState {
   std::int64_t ordinal = 0;
@@ -82,16 +95,27 @@
                 std::vector<MachoImport>& out) {
   if (size == 0) return true;
   const auto stream = image.image.sub_reader(offset, size);
-  if (!stream) return false;
+  const char* const part = lazy ? "lazy bind stream" : "bind stream";
+  if (!stream) {
+    report_outside(part, image, offset, size);
+    return false;
+  }
   ByteCursor c(*stream, 0);
   BindState state;
   while (!c.at_end()) {
+    const std::uint64_t at = c.position();
     const std::uint8_t byte = *c.u8();
     if ((byte & 0xF0u) == BIND_DONE) {
       if (!lazy) return true;
       continue;
     }
-    if (!step(c, byte, state, image, out)) return false;
+    if (!step(c, byte, state, image, out)) {
+      std::fprintf(stderr,
+                   "macho: %s: opcode 0x%02x at offset %" PRIu64 " rejected (ordinal %" PRId64
+                   ", %zu library slots)\n",
+                   part, static_cast<unsigned>(byte), at, state.ordinal, image.libraries.size());
+      return false;
+    }
   }
   return true;
 }
@@ -117,7 +141,15 @@
   const DyldInfo& d = *image.dyld_info;
   if (d.export_size == 0) return 0;
   const auto trie = image.image.sub_reader(d.export_off, d.export_size);
-  if (!trie) return std::nullopt;
+  if (!trie) {
+    report_outside("export trie", image, d.export_off, d.export_size);
+    return std::nullopt;
+  }
+  // Notes why the trie is given up; the offset counts from the trie's start.
+  const auto malformed = [](const char* reason, std::uint64_t at) {
+    std::fprintf(stderr, "macho: export trie: %s at offset %" PRIu64 "\n", reason, at);
+    return std::nullopt;
+  };
   // Each node may be reached by one edge only; marking it when first reached keeps the walk,
   // and the stack, bounded by the trie's size.
   std::vector<bool> reached(static_cast<std::size_t>(trie->size()), false);
@@ -130,15 +162,20 @@
     stack.pop_back();
     ByteCursor c(*trie, node.offset);
     const auto terminal = c.uleb();
-    if (!terminal || !c.skip(*terminal)) return std::nullopt;
+    if (!terminal || !c.skip(*terminal)) return malformed("bad terminal size in node", node.offset);
     if (*terminal != 0) ++terminals;
     const auto count = c.u8();
-    if (!count) return std::nullopt;
+    if (!count) return malformed("missing edge count", c.position());
     for (unsigned i = 0; i < *count; ++i) {
-      const auto label = ends.c_string(c.position(), trie->size());
+      const std::uint64_t edge = c.position();
+      const auto label = ends.c_string(edge, trie->size());
       const auto child = label && c.skip(label->size() + 1) ? c.uleb() : std::nullopt;
-      if (!child || *child >= trie->size() || node.depth + 1 > MAX_TRIE_DEPTH) return std::nullopt;
-      if (reached[static_cast<std::size_t>(*child)]) return std::nullopt;
+      if (!child) return malformed("unreadable edge", edge);
+      if (*child >= trie->size()) return malformed("edge to a node past the end", edge);
+      if (node.depth + 1 > MAX_TRIE_DEPTH) return malformed("edge beyond the depth limit", edge);
+      if (reached[static_cast<std::size_t>(*child)]) {
+        return malformed("edge to a node already reached", edge);
+      }
       reached[static_cast<std::size_t>(*child)] = true;
       stack.push_back(TrieNode{*child, node.depth + 1});
     }
